Both SendMessage overloads send their form under the process-wide request time-out, 20 seconds by default, whatever the form's size. A photo or log of a few megabytes on a slow mobile uplink can run out of time while its bytes are still moving, and the caller then gets the failure action for an upload that was going well. Give large forms more time in proportion to their size, up to a fixed maximum. Small forms, requests built with CreateMessage and sent by the caller, and a process-wide setting without a limit must keep today's behaviour.

Both SendMessage overloads do the same thing today: they build a form, attach it with set_Form and call Send. Neither says anything about time, and CreateMessage only switches keep-alive and caching off. Every such request therefore runs under HttpKitSettings::requestTimeoutSeconds, which is 20 by default and covers the whole request, including the time spent sending the body.

That limit suits a few short fields, but it does not suit file parts. A 3 MiB file is 3145728 bytes, so it must leave the device at about 157 KB per second to finish within 20 seconds, and the server's answer has to fit in that time too. On a slow mobile uplink the request ends as timed out although it is progressing steadily. The caller gets the failure action, and since this service does not retry, the upload is simply lost.

The simplest remedy would be to raise requestTimeoutSeconds. That setting is shared by the whole process, though, so every small call to a stalled server would also wait longer before failing. Turning the time-out off for multi-part requests is worse, because a server that accepts the connection and then goes silent would hold the request forever. The request already has set_Timeout for its own limit, so I can derive a limit from the form's size and leave the shared setting alone.

The rule has three constants. The first 256 KiB of a form are free, because the ordinary limit already copes with them. Beyond that, each 64 KiB adds one second, which is a cautious guess at a weak uplink. The extra time stops at 300 seconds. I add the extra to the process-wide limit instead of replacing it, so the server keeps its usual time to answer after the upload ends.

For the 3 MiB file, ignoring the few bytes of its names, the size less the free part is 2883584 bytes. Divided by 65536 that is 44 seconds, so the limit becomes 64 seconds where it is 20 now. A form with two short fields stays below the free size, so set_Timeout is never called and the request keeps the process-wide limit exactly as before. The maximum is reached at 19 MiB, and a larger form gets 320 seconds under the default setting.

The process-wide setting needs care. It is mutable and a test may lower it to one second, so I read it when the message is sent and do not copy its default into a constant. If it is zero or negative, I return without setting anything. At the transport a time-out of 0 means none, so a process configured that way probably runs without a limit, and adding seconds to zero would impose one where none exists today.

The two kinds of form need different measures. URL encoding can turn one byte into three, so counting raw names and values could understate the body badly; HttpKitUrlEncodedForm::Encode gives the actual text, and I use its length. This probably encodes the fields a second time when the request is sent, which is acceptable for the short forms that overload usually carries. For the multi-part form I sum the names, values, file names and contents through fields() and files(), without copying any content. Boundaries and part headers are left out, since they are small beside a file large enough to matter.

Order matters in both overloads. The form is moved into set_Form, so its size has to be taken before that call, and the time-out has to be in place before Send. CreateMessage is the wrong place for the rule because no form exists yet at that point. The upload code and the log downloader call it directly and attach what they need themselves, so they keep the process-wide limit. I put a comment there saying so, because someone may otherwise expect the size rule to apply to them as well.

There is a cost. When a server accepts a large upload and then stalls, the failure action now comes later, by up to 300 seconds. The connection has its own separate limit, which I do not touch, so an unreachable server should still be reported as quickly as now. I think that is a fair trade, since the added wait applies only to forms over 256 KiB and is always bounded.

A test can install a fake transport and read timeoutSeconds from the request it receives. It should pin down that a small form carries the process-wide value, that a multi-part form whose names and contents total exactly 256 KiB still does, and that one totalling 3 MiB carries 64 with the default setting and 45 when the setting is 1. A form above 19 MiB should carry 320. It is also worth sending a URL-encoded value full of characters that need escaping, to show that the encoded length is what counts.

@@ -4,8 +4,14 @@
  * CreateMessage, which installs the one completion handler, then attach their form and send. The
  * proxy methods all end in the engine's shared HTTP object, so a proxy set through one manager
  * applies to the others too.
+ *
+ * A large form gets more time than the process-wide request time-out: SendMessage adds seconds in
+ * proportion to the form's size, up to a fixed maximum. Small forms keep the process-wide limit.
  */
 #include "net/NetWorkManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/LogUtils.h"
 #include "engine/device/IHttpTransport.h"
@@ -16,7 +22,37 @@
 using Client::Framework::HttpKitRequest;
 using Client::Framework::HttpKitRequestState;
 using Client::Framework::HttpKitResponse;
+using Client::Framework::HttpKitSettings;
 using Client::Framework::LogMask;
+
+namespace {
+
+// The process-wide time-out covers a form of this size without any addition.
+constexpr size_t kFreeFormBytes = 256u << 10;
+// The rate a weak mobile uplink is expected to keep up; it sets the time added for the rest.
+constexpr double kUploadBytesPerSecond = 64u << 10;
+// The most that is added, so that a stalled upload still ends.
+constexpr double kMaxExtraSeconds = 300;
+
+// Names, values, file names and contents. The boundaries and part headers are not counted: they are
+// small beside any form that is large enough to get more time.
+size_t MultipartBytes(const Client::Framework::HttpKitMultipartForm& form) {
+  size_t bytes = 0;
+  for (auto& field : form.fields()) bytes += field.name.size() + field.value.size();
+  for (auto& file : form.files()) bytes += file.name.size() + file.fileName.size() + file.content.size();
+  return bytes;
+}
+
+// Extends the request's time-out for a form of the given size. The process-wide setting is read at
+// each call because it can change; when it sets no limit, none is introduced here.
+void AllowUploadTime(HttpKitRequest& request, size_t formBytes) {
+  const double base = HttpKitSettings::requestTimeoutSeconds;
+  if (base <= 0 || formBytes <= kFreeFormBytes) return;
+  const double extra = static_cast<double>(formBytes - kFreeFormBytes) / kUploadBytesPerSecond;
+  request.set_Timeout(base + std::min(extra, kMaxExtraSeconds));
+}
+
+}  // namespace
 
 void NetWorkManager::Init(const void* appDomain, const std::string&) {
   // The pointer is only tested for presence, never read through, and the method name is ignored.
@@ -66,6 +102,8 @@
       });
   request->set_KeepAlive(false);
   request->set_DisableCache(true);
+  // The time-out stays the process-wide one here, as there is no form yet to measure. A caller that
+  // attaches its own form and sends the request itself keeps that limit.
   return request;
 }
 
@@ -75,6 +113,8 @@
   auto form = std::make_shared<Client::Framework::HttpKitUrlEncodedForm>();
   // The parameters are a list, not a map: order is kept and a repeated name is added again.
   for (auto& [k, v] : param) form->AddField(k, v);
+  // Measured as encoded, since escaping can triple a value's length, and before the form is moved.
+  AllowUploadTime(*request, form->Encode().size());
   // The form has to be in place before Send.
   request->set_Form(std::move(form));
   request->Send();
@@ -87,6 +127,8 @@
   for (auto& [k, v] : param) form->AddField(k, v);
   // The pair holds the content first and the file name second.
   for (auto& [k, file] : binaryParam) form->AddBinaryData(k, file.first, file.second);
+  // Measured before the form is moved into the request.
+  AllowUploadTime(*request, MultipartBytes(*form));
   request->set_Form(std::move(form));
   request->Send();
 }
